Switching a log sink while other threads are logging is unreliable. In queued mode, messages still waiting when the log file is switched off never reach it. A function sink can be called with its successor's context. A message that arrives just as queued mode ends can be left unwritten.

Messages already queued should go to the sinks that were on before the switch, even if the setter has to wait. Once it returns, no other thread should still use the old sink. Messages should reach the sinks one at a time. Calls with all sinks off must stay lock-free.

The sink settings are six independent atomics, and WriteToSinks reads them one after another at the moment it writes. That is safe as far as each single value goes, but it gives no relation between a setter and the messages around it. A setter such as LogSetFile stores one pointer and returns at once, whatever the other threads are doing.

In queued mode this loses messages. Suppose a file sink is on and a thread logs "a\n", "b\n" and "c\n", and then the window thread calls LogSetFile(nullptr) when the writer has finished only "a\n". Under the present lines the writer takes "b\n" and "c\n" from the ring, loads g_file as null and skips the file, so the file holds "a\n" and nothing more. The user asked for those messages while the file was on, and the last ones before a switch are often the interesting ones.

The opposite case exists too. Messages that are pending when a sink is switched on go to that new sink, although they were logged before it was set. I want one rule for both directions: a queued message belongs to the sinks that were on before the switch.

The second problem is the pair of function and context. LogSetFunction stores null, then the context, then the function, which looks careful, but WriteToSinks loads the function first and the context afterwards. If a thread has loaded the old function F1 and the setter then runs to its end with F2 and c2, the thread calls F1 with c2. The tests of the program pass a string or a fixture object as the context, so a sink really does cast that pointer to its own type. Stronger memory orders cannot repair this, because two separate loads are never one snapshot.

A related question is when the old sink is free. LogSetFile's caller owns the stream, so it naturally wants to close it after switching it off. Today a thread may have loaded g_file just before the store and still be about to call fwrite after the setter has returned. To give a useful promise, the setter has to wait for a write that is in progress, and a snapshot of the settings alone would not do that. The lock therefore has to be held for the whole message.

So I move the settings into a plain struct, SinkSettings, guarded by one mutex that WriteToSinks holds from the first sink to the last. Every sink setter goes through one helper, ChangeSinks, which changes the struct under the same mutex. The fast path must not pay for this: LogPrintf may be called from device threads while everything is off. I keep one atomic, g_anySinkOn, which ChangeSinks updates from AnyOn, and AnySinkOn reads just that. A call with every sink off still returns before it formats or locks anything.

The mutex is recursive because a function sink may itself call LogPrintf or a setter, and today neither of these blocks on a lock. A plain mutex would turn such a sink into a deadlock. The mutex is also allocated once and never destroyed, since messages may still be written while static objects are being torn down at process exit.

For the queued messages, ChangeSinks first calls a new Flush on the queue. Waiting until pending_ reaches zero would be the obvious test, but a thread that logs steadily could keep the setter there for a long time. Instead the queue counts the messages it has accepted and the messages it has finished, and Flush waits until finished_ reaches the value accepted_ had at the call. In the example above accepted_ is 3 and finished_ is 1, so LogSetFile(nullptr) waits for two more writes, and the file then holds "a\nb\nc\n". Messages queued during the wait do not prolong it.

Flush needs care with a setter that is called from inside a sink. On the writer thread it would wait for the very message that is being written. On a thread in direct mode it would hold the sink mutex that the writer may need. I count the depth of WriteToSinks per thread in t_writeDepth and skip the flush when it is above zero. The counter and the lock live in one scope object, so both are released together if a sink throws.

The flush also brings up the end of queued mode. A producer can read g_queued as 1, be suspended, and reach Push after the writer has returned. Today its text goes into a ring that nobody drains, and LogPendingCount reports 1 until queued mode is started again. If enough producers did this, later ones would stay in the waiting loop. A sink switch should not have to reason about such leftovers.

I let Push report whether the text was accepted, and LogPrintf writes it directly when it was not. Testing stop_ for this would be too early: the writer still drains after stop_ is set, and a refused text could then overtake earlier messages of the same thread that are still in the ring. The writer therefore clears running_ under mutex_ at the point where it finds the ring empty and returns. Before that point a text is accepted and will be written; after it, the text is refused and nothing is left in the ring. In the suspended-producer case the text is written from the calling thread, and LogPendingCount stays at 0.

ChangeSinks calls Flush only while g_queued is set. In direct mode there is nothing to wait for, and a program that never uses queued mode does not create the queue merely by setting a sink. LogResetSinks ends queued mode first and then puts a default SinkSettings in place, so all sinks go off in one step rather than in five.

Some behaviour changes for callers, and it is intended. A setter may now wait for the pending messages and for a write in progress. Messages from several threads no longer overlap inside a function sink. In return, a function sink must not wait for another thread that is logging or switching sinks, for example by sending a synchronous message to the window thread while that thread is in a setter. I state this beside the mutex. The signatures stay as they are, and so do the order of the sinks within a message and the wait in steps of 10 ms above 50 pending messages.

A test should switch queued mode on with a function sink that sleeps briefly, log several messages, replace the sink and check that the first one received all of them and the second one none. Another should let two threads log while the main thread alternates between two function and context pairs, with each sink checking that its context is its own. A third should switch queued mode on and off while producers run, then compare the number of received messages with the number logged and expect LogPendingCount to be 0. A sink that switches itself off from inside its own call, in both modes, covers the recursive path.

@@ -18,36 +18,61 @@
 // The ring holds a few more than that: several producers may pass the check at once.
 constexpr int32_t kQueueSlots = 64;
 
-// Sink settings: written by the window thread, read by every thread that logs.
-std::atomic<void*> g_console{nullptr};
-std::atomic<int32_t> g_stdout{0};
-std::atomic<std::FILE*> g_file{nullptr};
-std::atomic<int32_t> g_debugger{0};
-std::atomic<LogSinkFunction> g_function{nullptr};
-std::atomic<void*> g_functionContext{nullptr};
+// Sink settings, guarded by SinkMutex(). A thread holds the lock while it writes a message,
+// so once a setter has returned no other thread still uses the sink it replaced.
+struct SinkSettings {
+  void* console = nullptr;
+  bool standardOut = false;
+  std::FILE* file = nullptr;
+  bool debugger = false;
+  LogSinkFunction function = nullptr;
+  void* functionContext = nullptr;
+
+  bool AnyOn() const {
+    return console != nullptr || standardOut || file != nullptr || debugger || function != nullptr;
+  }
+};
+
+SinkSettings g_sinks;
+// Follows g_sinks.AnyOn(), so that a call with every sink off takes no lock.
+std::atomic<int32_t> g_anySinkOn{0};
 std::atomic<int32_t> g_queued{0};
-
-bool AnySinkOn() {
-  return g_console.load(std::memory_order_relaxed) != nullptr || g_stdout.load(std::memory_order_relaxed) != 0 ||
-         g_file.load(std::memory_order_relaxed) != nullptr || g_debugger.load(std::memory_order_relaxed) != 0 ||
-         g_function.load(std::memory_order_acquire) != nullptr;
-}
+// Above zero while this thread is inside WriteToSinks.
+thread_local int32_t t_writeDepth = 0;
+
+// Recursive: a function sink may log or switch sinks itself, but it must not wait for another
+// thread that does. Never destroyed: messages may still be written at process exit.
+std::recursive_mutex& SinkMutex() {
+  static std::recursive_mutex& mutex = *new std::recursive_mutex;
+  return mutex;
+}
+
+class SinkWriteScope {
+ public:
+  SinkWriteScope() : guard_(SinkMutex()) { ++t_writeDepth; }
+  ~SinkWriteScope() { --t_writeDepth; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> guard_;
+};
+
+bool AnySinkOn() { return g_anySinkOn.load(std::memory_order_relaxed) != 0; }
 
 void WriteToSinks(const char* text) {
+  SinkWriteScope scope;
   size_t length = std::strlen(text);
-  if (void* console = g_console.load(std::memory_order_relaxed)) LogPlatformConsoleWrite(console, text, length);
-  if (g_stdout.load(std::memory_order_relaxed)) {
+  if (g_sinks.console) LogPlatformConsoleWrite(g_sinks.console, text, length);
+  if (g_sinks.standardOut) {
     // Verbatim: the text is never used as a format again.
     std::fputs(text, stdout);
     std::fflush(stdout);
   }
-  if (std::FILE* file = g_file.load(std::memory_order_relaxed)) {
-    std::fwrite(text, 1, length, file);
-    std::fflush(file);
-  }
-  if (g_debugger.load(std::memory_order_relaxed)) LogPlatformDebugWrite(text);
-  if (LogSinkFunction function = g_function.load(std::memory_order_acquire))
-    function(text, g_functionContext.load(std::memory_order_acquire));
+  if (g_sinks.file) {
+    std::fwrite(text, 1, length, g_sinks.file);
+    std::fflush(g_sinks.file);
+  }
+  if (g_sinks.debugger) LogPlatformDebugWrite(text);
+  if (g_sinks.function) g_sinks.function(text, g_sinks.functionContext);
 }
 
 // Bounded queue of fixed-size messages, drained by one writer thread. Allocation happens
@@ -62,6 +87,7 @@
     {
       std::lock_guard<std::mutex> guard(mutex_);
       stop_ = false;
+      running_ = true;
     }
     writer_ = std::thread([this] { Run(); });
   }
@@ -77,12 +103,14 @@
     writer_.join();
   }
 
-  void Push(const char* text) {
+  // False when the writer has already ended: the caller then writes the text itself.
+  bool Push(const char* text) {
     while (pending_.load(std::memory_order_acquire) > kMaxPending)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (;;) {
       {
         std::lock_guard<std::mutex> guard(mutex_);
+        if (!running_) return false;
         if (count_ < kQueueSlots) {
           int32_t slot = (head_ + count_) % kQueueSlots;
           size_t length = std::strlen(text);
@@ -90,6 +118,7 @@
           std::memcpy(slots_[slot], text, length);
           slots_[slot][length] = '\0';
           ++count_;
+          ++accepted_;
           pending_.fetch_add(1, std::memory_order_acq_rel);
           break;
         }
@@ -97,6 +126,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     wake_.notify_one();
+    return true;
+  }
+
+  // Waits until every message accepted before the call is written; later ones do not count.
+  void Flush() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    const uint64_t target = accepted_;
+    written_.wait(guard, [this, target] { return finished_ >= target; });
   }
 
   int32_t Pending() const { return pending_.load(std::memory_order_acquire); }
@@ -107,7 +144,10 @@
     std::unique_lock<std::mutex> guard(mutex_);
     for (;;) {
       wake_.wait(guard, [this] { return count_ > 0 || stop_; });
-      if (count_ == 0 && stop_) return;  // drained
+      if (count_ == 0 && stop_) {  // drained
+        running_ = false;
+        return;
+      }
       std::memcpy(text, slots_[head_], kMessageBytes);
       head_ = (head_ + 1) % kQueueSlots;
       --count_;
@@ -115,6 +155,8 @@
       WriteToSinks(text);
       pending_.fetch_sub(1, std::memory_order_acq_rel);
       guard.lock();
+      ++finished_;
+      written_.notify_all();
     }
   }
 
@@ -123,6 +165,10 @@
   std::condition_variable wake_;
   std::thread writer_;
   bool stop_ = false;
+  bool running_ = false;  // from Start until the writer has drained and ended
+  std::condition_variable written_;
+  uint64_t accepted_ = 0;  // messages ever put into the ring
+  uint64_t finished_ = 0;  // how many of those are written
   char slots_[kQueueSlots][kMessageBytes] = {};
   int32_t head_ = 0;
   int32_t count_ = 0;
@@ -132,6 +178,16 @@
 LogQueue& Queue() {
   static LogQueue queue;
   return queue;
+}
+
+// Every sink switch goes through here. Messages queued before it still go to the old sinks.
+template <typename Change>
+void ChangeSinks(Change change) {
+  // Called from inside a sink, waiting for the writer could never end.
+  if (t_writeDepth == 0 && g_queued.load(std::memory_order_acquire)) Queue().Flush();
+  std::lock_guard<std::recursive_mutex> guard(SinkMutex());
+  change(g_sinks);
+  g_anySinkOn.store(g_sinks.AnyOn() ? 1 : 0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -146,21 +202,28 @@
   if (written < 0) text[0] = '\0';
   text[kMessageBytes - 1] = '\0';
   LogConvertForConsole(text);
-  if (g_queued.load(std::memory_order_acquire))
-    Queue().Push(text);
-  else
-    WriteToSinks(text);
-}
-
-void LogSetConsole(void* consoleHandle) { g_console.store(consoleHandle, std::memory_order_relaxed); }
-void LogSetStdout(int32_t on) { g_stdout.store(on ? 1 : 0, std::memory_order_relaxed); }
-void LogSetFile(std::FILE* file) { g_file.store(file, std::memory_order_relaxed); }
-void LogSetDebugger(int32_t on) { g_debugger.store(on ? 1 : 0, std::memory_order_relaxed); }
+  // The queue refuses the text if its writer ended after g_queued was read.
+  if (!g_queued.load(std::memory_order_acquire) || !Queue().Push(text)) WriteToSinks(text);
+}
+
+void LogSetConsole(void* consoleHandle) {
+  ChangeSinks([=](SinkSettings& sinks) { sinks.console = consoleHandle; });
+}
+void LogSetStdout(int32_t on) {
+  ChangeSinks([=](SinkSettings& sinks) { sinks.standardOut = on != 0; });
+}
+void LogSetFile(std::FILE* file) {
+  ChangeSinks([=](SinkSettings& sinks) { sinks.file = file; });
+}
+void LogSetDebugger(int32_t on) {
+  ChangeSinks([=](SinkSettings& sinks) { sinks.debugger = on != 0; });
+}
 
 void LogSetFunction(LogSinkFunction sink, void* context) {
-  g_function.store(nullptr, std::memory_order_release);
-  g_functionContext.store(context, std::memory_order_release);
-  g_function.store(sink, std::memory_order_release);
+  ChangeSinks([=](SinkSettings& sinks) {
+    sinks.function = sink;
+    sinks.functionContext = context;
+  });
 }
 
 void LogSetQueued(int32_t on) {
@@ -178,11 +241,7 @@
 
 void LogResetSinks() {
   LogSetQueued(0);
-  LogSetConsole(nullptr);
-  LogSetStdout(0);
-  LogSetFile(nullptr);
-  LogSetDebugger(0);
-  LogSetFunction(nullptr, nullptr);
+  ChangeSinks([](SinkSettings& sinks) { sinks = SinkSettings(); });
 }
 
 void LogConvertWesternToOem(char* text) {
